The MessagePack writer spells out the same size rules several times. The writer's integer functions repeat limits that, by their own comment, must be changed together with the ones in the Integer factories. The choice between 8, 16 and 32-bit length fields is written out separately for bin, for ext and for the other kinds. The reader states the integer widths once more. A change to one copy can silently leave another behind. Please give each of these rules one home, with the bytes written, the values read and the errors exactly as today.

I start with Writer::uint, because its own comment admits the problem. It says that the limits match Integer::from_u64 and that both must be changed together, or a marker made there would no longer name the form written here. So two ladders have to agree, and only a comment holds them together. Writer::sint has a ladder of the same kind for negative numbers.

The header already promises what I need. It describes the marker from from_u64 as the shortest unsigned form, and the marker from from_i64 as the shortest form the writer uses. If the writer takes its marker from these factories, that promise holds by construction. After that, the only missing fact is how many bytes follow a given marker.

The markers make that fact easy to compute. The unsigned forms run from 0xCC to 0xCF and the signed ones from 0xD0 to 0xD3, and in both runs the widths are 1, 2, 4 and 8 bytes. Both runs start at a value whose low two bits are zero, so the width is one shifted left by those two bits. I put this into a small function, integer_bytes, which gives 0 for a marker outside the two runs. A fixint carries its value in the marker, so 0 is the right answer for it.

With that, uint builds an Integer, appends its marker and passes its bits and width to put_be. A width of 0 has to write nothing. The loop in put_be should do that, since by the header's description it writes a given number of bytes, but I will check that it starts at the width minus one and stops below zero. The fixint case then needs no branch of its own.

Take 200 through uint. Today it fails the test against 0x7F, passes the one against 0xFF, and comes out as kUint8 followed by one byte, CC C8. Under the new lines from_u64 gives the marker 0xCC, integer_bytes gives 1, and the output is again CC C8. For 5 the marker is 5 itself and the width is 0, so a single byte 05 is written, as now.

Take -200 through sint. It is below the int8 minimum and above the int16 minimum, so today it goes out as kInt16 and two bytes, D1 FF 38. The new lines get the marker 0xD1 from from_i64, and its low two bits are 01, so the width is 2 and the bytes are the same. For -5 the present code pushes the low byte of the two's complement, 0xFB. The factory should store that same byte as the negative fixint marker, and the width for 0xFB is 0.

Today sint hands a value that is not negative to uint. I no longer need that call, because the header says from_i64 stores the shortest form the writer uses, and for such values the writer uses an unsigned form. It still deserves a comment in sint, since a reader could otherwise expect a signed marker for 200.

The second repeated rule is the length field. length_head, bin and ext each decide between one, two and four bytes with the same limits, 0xFF and 0xFFFF. They differ in what surrounds that decision. length_head first tries to put the count into the marker, bin has no such form, and ext has five fixed sizes that carry no length at all. So I pull out only the shared decision and leave the surrounding parts where they are.

The obvious alternative is to have bin call length_head. The comment in bin already says that this does not fit, and the code agrees. The first branch tests n <= fix_limit, and even a limit of 0 would catch an empty bin and write a fix form that bin does not have. I could add a flag or a sentinel value, but that would complicate the function for the kinds that use it correctly.

Instead, length_form takes the length and the three markers and returns a LengthForm, which is a marker and the width of its field. It keeps the existing convention that an m8 of 0 means that the kind has no 8-bit length. An array of 20 therefore still skips to the 16-bit form and starts with DC 00 14, because 20 is above the fix limit and m8 is 0. A bin of 300 bytes gets kBin16 and width 2, so its head stays C5 01 2C. An empty bin still gets kBin8 and a zero byte.

A private Writer member that appends a marker and its field would save two more lines at each use. That would need a new declaration in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace can choose a form but cannot reach put_be, so they return the choice and the members do the writing. The few lines that still look alike contain no limits, so nothing in them can drift.

The refusal of oversized lengths must stay in front of all this. length_form gives the four-byte form for anything above 0xFFFF and does not check for more than 32 bits. In ext the size switch still handles 1, 2, 4, 8 and 16 first, and only the default case asks for a length form. An ext of 3 bytes therefore still begins with C7 03, and the type byte follows after the switch.

In Reader::next the eight integer cases each pass a literal width and a signedness. I group them into an unsigned and a signed set that take the width from integer_bytes, so the writer and the reader share one statement of it. I keep the case labels rather than a range test before the switch, because the remark on the default case, that only 0xC1 is left, is easiest to verify when the markers are listed. The signedness stays a literal in each group. The integer lambda itself does not change, so a short input should still fail in the same way.

Tests should pin the edges of each rule, since a shared helper that is wrong is wrong everywhere. For integers these are 127, 128, 255, 256, 65535, 65536 and the two sides of the 32-bit limit, and then -32, -33, -128, -129, -32768 and -32769. For the last one the existing tests already expect d2ffff7fff. For lengths I would check bin at 0, 255, 256 and 65536 bytes, an array of 15 and of 16 elements, and ext at 0, 3, 16, 17 and 256 bytes. Reading each integer back should also give the marker that was written.

@@ -29,6 +29,25 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes that follow an integer marker: 1, 2, 4 or 8 for 0xCC to 0xCF and again for 0xD0 to
+// 0xD3, so the low two bits count the doublings. A fixint holds its value itself and gives 0.
+int integer_bytes(uint8_t m) {
+  return m >= marker::kUint8 && m <= marker::kInt64 ? 1 << (m & 0x03) : 0;
+}
+
+// A marker with a length field behind it, and the width of that field in bytes.
+struct LengthForm {
+  uint8_t marker;
+  int bytes;
+};
+
+// The shortest such form that holds n. An m8 of 0 says that the kind has no 8-bit length.
+LengthForm length_form(size_t n, uint8_t m8, uint8_t m16, uint8_t m32) {
+  if (m8 != 0 && n <= 0xFF) return {m8, 1};
+  if (n <= 0xFFFF) return {m16, 2};
+  return {m32, 4};
 }
 
 Error truncated() { return Error("unexpected end of MessagePack input"); }
@@ -138,60 +157,28 @@
 void Writer::length_head(size_t n, uint8_t fix_base, size_t fix_limit, uint8_t m8, uint8_t m16, uint8_t m32) {
   if (n <= fix_limit) {
     out_.push_back(static_cast<uint8_t>(fix_base | n));
-  } else if (m8 != 0 && n <= 0xFF) {
-    out_.push_back(m8);
-    put_be(n, 1);
-  } else if (n <= 0xFFFF) {
-    out_.push_back(m16);
-    put_be(n, 2);
-  } else {
-    out_.push_back(m32);
-    put_be(n, 4);
-  }
+    return;
+  }
+  const LengthForm form = length_form(n, m8, m16, m32);
+  out_.push_back(form.marker);
+  put_be(n, form.bytes);
 }
 
 void Writer::nil() { out_.push_back(marker::kNil); }
 void Writer::boolean(bool b) { out_.push_back(b ? marker::kTrue : marker::kFalse); }
 
 void Writer::uint(uint64_t v) {
-  // The limits match Integer::from_u64; change them together, or a marker made there would no
-  // longer name the form written here.
-  if (v <= 0x7F) {
-    out_.push_back(static_cast<uint8_t>(v));
-  } else if (v <= 0xFF) {
-    out_.push_back(marker::kUint8);
-    put_be(v, 1);
-  } else if (v <= 0xFFFF) {
-    out_.push_back(marker::kUint16);
-    put_be(v, 2);
-  } else if (v <= 0xFFFFFFFFu) {
-    out_.push_back(marker::kUint32);
-    put_be(v, 4);
-  } else {
-    out_.push_back(marker::kUint64);
-    put_be(v, 8);
-  }
+  // The factory picks the shortest form, and its marker is the one written here.
+  const Integer i = Integer::from_u64(v);
+  out_.push_back(i.marker);
+  put_be(i.bits, integer_bytes(i.marker));
 }
 
 void Writer::sint(int64_t v) {
-  if (v >= 0) return uint(static_cast<uint64_t>(v));
-  const auto bits = static_cast<uint64_t>(v);
-  if (v >= -32) {
-    // The low byte already is the marker: -5 becomes 0xFB.
-    out_.push_back(static_cast<uint8_t>(bits));
-  } else if (v >= std::numeric_limits<int8_t>::min()) {
-    out_.push_back(marker::kInt8);
-    put_be(bits, 1);
-  } else if (v >= std::numeric_limits<int16_t>::min()) {
-    out_.push_back(marker::kInt16);
-    put_be(bits, 2);
-  } else if (v >= std::numeric_limits<int32_t>::min()) {
-    out_.push_back(marker::kInt32);
-    put_be(bits, 4);
-  } else {
-    out_.push_back(marker::kInt64);
-    put_be(bits, 8);
-  }
+  // A value that is not negative gets an unsigned marker from the factory, as in uint().
+  const Integer i = Integer::from_i64(v);
+  out_.push_back(i.marker);
+  put_be(i.bits, integer_bytes(i.marker));
 }
 
 // Ignores the stored marker and writes the shortest form, so a 5 read from a two-byte form comes
@@ -230,16 +217,9 @@
   }
   // Bin has no form with the length in the marker, so even an empty one takes two bytes and
   // length_head does not fit.
-  if (bytes.size() <= 0xFF) {
-    out_.push_back(marker::kBin8);
-    put_be(bytes.size(), 1);
-  } else if (bytes.size() <= 0xFFFF) {
-    out_.push_back(marker::kBin16);
-    put_be(bytes.size(), 2);
-  } else {
-    out_.push_back(marker::kBin32);
-    put_be(bytes.size(), 4);
-  }
+  const LengthForm form = length_form(bytes.size(), marker::kBin8, marker::kBin16, marker::kBin32);
+  out_.push_back(form.marker);
+  put_be(bytes.size(), form.bytes);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
@@ -275,17 +255,11 @@
     case 4: out_.push_back(marker::kFixext4); break;
     case 8: out_.push_back(marker::kFixext8); break;
     case 16: out_.push_back(marker::kFixext16); break;
-    default:
-      if (n <= 0xFF) {
-        out_.push_back(marker::kExt8);
-        put_be(n, 1);
-      } else if (n <= 0xFFFF) {
-        out_.push_back(marker::kExt16);
-        put_be(n, 2);
-      } else {
-        out_.push_back(marker::kExt32);
-        put_be(n, 4);
-      }
+    default: {
+      const LengthForm form = length_form(n, marker::kExt8, marker::kExt16, marker::kExt32);
+      out_.push_back(form.marker);
+      put_be(n, form.bytes);
+    }
   }
   // The type byte comes after any length and before the data, in each form.
   out_.push_back(static_cast<uint8_t>(type));
@@ -482,14 +456,14 @@
       t.f64 = std::bit_cast<double>(load_be(q, 8));
       return t;
     }
-    case marker::kUint8: KV_TRY(integer(1, false)); return t;
-    case marker::kUint16: KV_TRY(integer(2, false)); return t;
-    case marker::kUint32: KV_TRY(integer(4, false)); return t;
-    case marker::kUint64: KV_TRY(integer(8, false)); return t;
-    case marker::kInt8: KV_TRY(integer(1, true)); return t;
-    case marker::kInt16: KV_TRY(integer(2, true)); return t;
-    case marker::kInt32: KV_TRY(integer(4, true)); return t;
-    case marker::kInt64: KV_TRY(integer(8, true)); return t;
+    case marker::kUint8:
+    case marker::kUint16:
+    case marker::kUint32:
+    case marker::kUint64: KV_TRY(integer(integer_bytes(m), false)); return t;
+    case marker::kInt8:
+    case marker::kInt16:
+    case marker::kInt32:
+    case marker::kInt64: KV_TRY(integer(integer_bytes(m), true)); return t;
     case marker::kArray16:
     case marker::kArray32:
     case marker::kMap16:
